The dialog scenario tests check the saved drawing with a separate plain substring search for each expected or forbidden text. A check that something is absent always walks the drawing to its end. Several of the searched texts begin with a newline or a blank, which occur all over a DXF file, so those searches keep stopping at false starts. Make the checks on the saved drawings search faster, with the same texts expected and forbidden as today. The faster search must itself be tested, because one that misses a text would let the absence checks pass silently.

After both runs of a scenario, the tests look into `outcome.drawing`, the whole saved DXF text, with one `HasSubstr` per expected or forbidden text. The elements scenario alone makes five such searches, and the style manager and name scenarios make three each. Each search starts again at the first character of the drawing. The ones wrapped in `Not` can never stop early when the test passes, because only the end of the text proves that something is absent.

The cost per character comes from the shape of the searched texts. `HasSubstr` probably ends in an ordinary `find`, which looks for the first character of the wanted text and then compares onwards. In `"\n 49\n0.25\n"` that first character is a newline, so every line of the drawing is a candidate. In `"  3\nEdited by hand\n"` it is a blank, and group codes are padded with blanks. A DXF file is therefore close to the worst input for that kind of search.

I want a search that uses the length of the wanted text instead. The standard library has one in `std::boyer_moore_horspool_searcher`, which is passed to `std::search`. It compares a window of the drawing from its last character backwards. After a mismatch it moves ahead by a distance that depends on the character at the window's end. If that character does not occur in the wanted text, the window moves by the full length.

The texts here give it something to work with. `"\n 49\n0.25\n"` has 10 characters. A window ending in a letter moves 10 places, one ending in a blank moves 8, and one ending in a newline still moves 5, because the previous newline in the text lies five places before the last one. `"AcDbMlineStyle\n  2\nWALL_200MM\n"` has 30 characters, so a window ending in a character foreign to it skips 30 places. The gain is smaller for short words such as `"ROAD_"` and smallest for `"A#B"`, where a window can move at most 3 places.

I considered cutting the drawing into style records once and checking only the matching record. That would narrow the `Not` checks, which today cover the whole file: group code 49 can also occur outside multiline styles, and `"ROAD_"` must be absent from everything. It would weaken the tests to save time, so I reject it. A single pass that tries all the texts at each position would do about the same comparisons as separate searches and would be harder to read.

The smallest fitting form is a gmock matcher, `DrawingHolds`, written with `MATCHER_P` and used where `HasSubstr` is applied to `outcome.drawing`. It composes with `Not`, and each `EXPECT_THAT` still reports its own line when it fails. The body makes `std::string_view` objects of the wanted text and of the drawing, so it copies neither. The searcher keeps iterators into the wanted text, and since it lives only for one call, nothing can dangle. Setting up its skip table for each check is a small fixed cost next to walking a drawing.

The meaning of each check has to stay exactly the same, and a small example shows that it does. Take the text `"BRICK\n 49\n 49\n0.25\n"` and look for `"\n 49\n0.25\n"`. A plain search tries the newline after `BRICK`, fails at the second ` 49`, and succeeds at the next newline. The new search fails on its first window, which ends in a newline, and moves 5 places. That window ends in `0`, so it moves 4 more and matches at the same place. Both report that the text is there.

For an absent text, take `"\n 49\n0.3\n 62\n256\n"` and the same wanted text. Both searches run off the end without a match, so `Not` succeeds under either. That is the case the elements scenario relies on for the offsets 0.25 and 0.75, and those two checks still cover the whole drawing. The comment above them, which says that the deleted row took its offset and colour along, stays true as well.

The boundaries deserve thought, because skipping algorithms tend to go wrong there. A text at the very start or very end of the drawing must be found, and a text longer than the drawing must simply be absent. An empty wanted text is no concern, since every check passes a literal with content. An empty drawing then gives no match, so a check for presence fails as it should.

A mistake in this matcher would be worse than an ordinary bug in a test. Missed texts would make the presence checks fail loudly, but the `Not` checks would go on passing and prove nothing. So I want a small test without any dialog that puts `DrawingHolds` beside `HasSubstr` on the same short text. It should cover both ends, a repeated beginning, near misses, a text running past the end, and the empty drawing. The expected answers follow from the strings alone.

I leave the checks on `outcome.transcript`, `outcome.profile` and `outcome.files` with `HasSubstr`. Those texts are probably much shorter than a saved drawing, and converting them would touch many more checks for little benefit. `HasSubstr` therefore stays in use, and only the standard headers for the search, the searcher and the string view have to join `<fstream>`.

Two limits are worth stating. Running the scenarios on real sessions probably takes far longer than any text search, so this improves the checking part and not the whole suite. Also, a failing check on the drawing will describe itself with the words of the new matcher, such as "holds" followed by the text, instead of gmock's wording for a substring. The texts themselves, and whether each one is expected or forbidden, do not change.

@@ -16,7 +16,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -79,7 +82,41 @@
     static inline std::filesystem::path drawing_;
 };
 
+// A saved drawing that holds part, as HasSubstr finds it but faster. The
+// lines of a drawing are short and many begin with blanks, and so do the
+// parts looked for: a search by the first character stops at every other
+// line. This one compares from the part's last character and skips ahead
+// by up to the part's length.
+MATCHER_P(DrawingHolds, part,
+          std::string(negation ? "does not hold " : "holds ") + ::testing::PrintToString(std::string(part)))
+{
+    const std::string_view wanted(part);
+    const std::string_view text(arg);
+    const auto found = std::search(text.begin(), text.end(),
+                                   std::boyer_moore_horspool_searcher(wanted.begin(), wanted.end()));
+    return found != text.end();
+}
+
 }  // namespace
+
+// The search behind the checks of the saved drawings finds what HasSubstr
+// finds, at both ends of the text and where the beginning of a part
+// repeats: one that missed a part would let the checks for absence pass.
+TEST(DialogScenariosSearch, DrawingHoldsWhatHasSubstrFinds)
+{
+    const std::string drawing = "  9\n$CMLSTYLE\n  2\nBRICK\n 49\n 49\n0.25\n 62\n256\n";
+    for (const char* held : {"  9\n$CMLSTYLE\n", "$CMLSTYLE\n  2\nBRICK\n", "\n 49\n0.25\n", " 62\n256\n", "K"}) {
+        EXPECT_THAT(drawing, HasSubstr(held));
+        EXPECT_THAT(drawing, DrawingHolds(held));
+    }
+    for (const char* absent : {"\n 49\n0.2\n", "BRICK\n 49\n0.25\n", "  2\nBRICKS\n", " 62\n256\n ", "ROAD_"}) {
+        EXPECT_THAT(drawing, Not(HasSubstr(absent)));
+        EXPECT_THAT(drawing, Not(DrawingHolds(absent)));
+    }
+    // Parts longer than the text.
+    EXPECT_THAT(std::string("0.25"), Not(DrawingHolds("0.25\n")));
+    EXPECT_THAT(std::string(), Not(DrawingHolds("ROAD_")));
+}
 
 // The current style in use, chosen after another row by the mouse, keeps
 // Delete, Rename and Modify disabled: none of them acts, and WALL_200MM
@@ -97,9 +134,9 @@
          select(manager::kStyleList, "STANDARD"), click(manager::kSetCurrent),
          doubleClick(manager::kStyleList, "BRICK"), click(IDOK)},
         {"road.mln"}));
-    EXPECT_THAT(outcome.drawing, HasSubstr("AcDbMlineStyle\n  2\nWALL_200MM\n"));
-    EXPECT_THAT(outcome.drawing, Not(HasSubstr("ROAD_")));
-    EXPECT_THAT(outcome.drawing, HasSubstr("$CMLSTYLE\n  2\nBRICK\n"));
+    EXPECT_THAT(outcome.drawing, DrawingHolds("AcDbMlineStyle\n  2\nWALL_200MM\n"));
+    EXPECT_THAT(outcome.drawing, Not(DrawingHolds("ROAD_")));
+    EXPECT_THAT(outcome.drawing, DrawingHolds("$CMLSTYLE\n  2\nBRICK\n"));
     EXPECT_THAT(outcome.files[0], HasSubstr("\r\n ROAD_8M\r\n"));
     EXPECT_THAT(outcome.transcript, HasSubstr("Message: Delete the multiline style \"ROAD_8M\"?\nMessage closed: No\n"));
 }
@@ -114,9 +151,9 @@
          select(manager::kStyleList, "ROAD_7M", Hand::Keys), click(manager::kSetCurrent), key(Qt::Key_Return, ""),
          type(names::kNewName, "KEYED"), key(Qt::Key_Return, ""), key(Qt::Key_Escape, "^C"),
          select(manager::kStyleList, "STANDARD", Hand::Keys), key(Qt::Key_Return, "")}));
-    EXPECT_THAT(outcome.drawing, HasSubstr("AcDbMlineStyle\n  2\nWALL_200MM\n"));
-    EXPECT_THAT(outcome.drawing, HasSubstr("$CMLSTYLE\n  2\nROAD_7M\n"));
-    EXPECT_THAT(outcome.drawing, Not(HasSubstr("KEYED")));
+    EXPECT_THAT(outcome.drawing, DrawingHolds("AcDbMlineStyle\n  2\nWALL_200MM\n"));
+    EXPECT_THAT(outcome.drawing, DrawingHolds("$CMLSTYLE\n  2\nROAD_7M\n"));
+    EXPECT_THAT(outcome.drawing, Not(DrawingHolds("KEYED")));
     EXPECT_THAT(outcome.transcript, HasSubstr("Dialog 107 closed: OK\nDialog 105: New Multiline Style: KEYED\n"
                                               "Dialog 105 closed: Cancel\n"));
     EXPECT_THAT(outcome.transcript, HasSubstr("Dialog 101 closed: OK\n"));
@@ -138,13 +175,13 @@
          select(definition::kElementList, "0.5"), type(definition::kOffset, "0.3"), check(definition::kStartLine, true),
          check(definition::kFill, true), select(definition::kFillColor, "Yellow"), type(definition::kStartAngle, "45"),
          type(definition::kDescription, "Edited by hand"), click(IDOK), click(IDOK)}));
-    EXPECT_THAT(outcome.drawing, HasSubstr("  3\nEdited by hand\n"));
+    EXPECT_THAT(outcome.drawing, DrawingHolds("  3\nEdited by hand\n"));
     // The deleted row took its offset and colour along; the typed 0.75 and
     // the green went nowhere.
-    EXPECT_THAT(outcome.drawing, Not(HasSubstr("\n 49\n0.25\n")));
-    EXPECT_THAT(outcome.drawing, Not(HasSubstr("\n 49\n0.75\n")));
-    EXPECT_THAT(outcome.drawing, HasSubstr("\n 49\n0.3\n 62\n256\n"));
-    EXPECT_THAT(outcome.drawing, HasSubstr("\n 49\n-0.5\n 62\n5\n"));
+    EXPECT_THAT(outcome.drawing, Not(DrawingHolds("\n 49\n0.25\n")));
+    EXPECT_THAT(outcome.drawing, Not(DrawingHolds("\n 49\n0.75\n")));
+    EXPECT_THAT(outcome.drawing, DrawingHolds("\n 49\n0.3\n 62\n256\n"));
+    EXPECT_THAT(outcome.drawing, DrawingHolds("\n 49\n-0.5\n 62\n5\n"));
 }
 
 // Typed names with forbidden characters, spaces or a name in use keep OK
@@ -157,9 +194,9 @@
          select(names::kStartStyle, "ROAD_7M"), click(IDOK), click(IDOK), select(manager::kStyleList, "HALL"),
          click(manager::kRename), type(names::kRenameNew, "NEW HALL"), click(IDOK), type(names::kRenameNew, "HALL?"),
          click(IDOK), type(names::kRenameNew, "HALL_2"), click(IDOK), click(IDOK)}));
-    EXPECT_THAT(outcome.drawing, HasSubstr("AcDbMlineStyle\n  2\nHALL_2\n"));
-    EXPECT_THAT(outcome.drawing, HasSubstr("  3\nROAD_7M from the file\n"));
-    EXPECT_THAT(outcome.drawing, Not(HasSubstr("A#B")));
+    EXPECT_THAT(outcome.drawing, DrawingHolds("AcDbMlineStyle\n  2\nHALL_2\n"));
+    EXPECT_THAT(outcome.drawing, DrawingHolds("  3\nROAD_7M from the file\n"));
+    EXPECT_THAT(outcome.drawing, Not(DrawingHolds("A#B")));
 }
 
 // The load dialog: a file chosen in the host's file dialog, rows by mouse
@@ -177,7 +214,7 @@
                                               "Dialog 108 closed: Cancel\nDialog 108: Load Multiline Styles\n"
                                               "Dialog 108 closed: Cancel\nDialog 108: Load Multiline Styles\n"
                                               "Dialog 108 closed: OK\n"));
-    EXPECT_THAT(outcome.drawing, HasSubstr("AcDbMlineStyle\n  2\nPIPE\n"));
+    EXPECT_THAT(outcome.drawing, DrawingHolds("AcDbMlineStyle\n  2\nPIPE\n"));
     EXPECT_THAT(outcome.profile, HasSubstr("MlstyleFile="));
 }
 
